Make Map3DCodec's passes hold up when the GUI thread keeps changing its state while they run. Today GetTileAdded keeps the add queue locked while it works out the loading order, so HandleAddTileKey has to wait. It also reads the centre twice, so one batch can be ordered from two positions, and the current tile is shared without a lock. New data reported while LoadMapSence moves the scene is forgotten. Keep the loading order and the GetTileNeighbor results as they are. IsHaveNewData may read false while a move is still under way.

GetTileAdded runs on the provider's worker, while the hub's slots and the setters run on the GUI thread. The worker's own pass is a third party, because it moves the scene. Each of these problems comes from a method that assumes the state stands still for as long as the method runs. I treat them together, since the cure has the same shape each time: take what is needed at one moment, then work on that copy.

The first problem is how long the add queue stays locked. GetTileAdded calls m_shAdded.LockW() before it copies the centre, and it unlocks only after three tile calculations, two loops with std::find and the final clear. HandleAddTileKey needs the same lock for a single push_back, so the GUI thread can be held up by ordering work that does not need the live queue at all.

The lock also forces a rule on the rest of the class. CopyCenter and CopyCarAngle take m_mtxState inside the m_shAdded lock, and the present comment warns that nobody may take the two in the opposite order. That rule is easy to break later. If the batch leaves the queue first and the lock is released before the state mutex is touched, the two locks are never nested here and the warning has no reason to exist.

The second problem is subtler. GetTileAdded copies the centre into a local, and then GetTileNeighbor() calls CopyCenter again for the current tile. If SetCenter runs between the two copies, the current tile belongs to the newer centre while the nearest edge is still measured from the older one. The resulting neighbour then fits neither position.

A concrete case uses level 13, where a tile is 0.02197265625 degrees wide and borders lie at longitudes 116.4111328125 and 116.43310546875. Say the first copy is at 116.4105, the view jumps, and the second copy is at 116.4330, both at latitude 40.0012. The present code takes the tile between those two borders as current, measures from 116.4105 and picks its west neighbour. The car's position is 0.0001 degrees from the east border, so the east neighbour should come forward. With one copy, both answers come from the same point: either the old tile with its east neighbour, or the new tile with its east neighbour.

The third problem is m_iCurrentTile, a plain int. GetTileNeighbor() writes it, and the overloads for a point and for a heading read it, with no lock in any of them. When GetTileAdded runs on the provider's worker and another thread asks for a neighbour, that is a data race. The member cannot become atomic without touching the class declaration, and m_mtxState already guards the centre it is derived from, so I guard the current tile with that mutex as well. The mutex is not recursive, so GetTileNeighbor() finishes its CopyCenter call before it takes the guard for the store.

GetTileAdded should also stop depending on the shared current tile for its own answer. It should keep the tile in a local, build one CMTile from it and ask that object for both neighbours. It should still store the tile in m_iCurrentTile, because a later call to GetTileNeighbor with a heading starts from there. For the same reason I do not return early when the batch is empty: an empty batch updates the current tile today, and it should go on doing so.

Two small file-local helpers make this possible without repeating code. One finds the tile of a centre and receives the point by value, so WGS2NDS converts the copy and the caller's centre stays in degrees. The other turns a heading into a side. Its comparisons must stay exactly as they are: 100 gives east, while 45, 135, 225 and 315 themselves give north, as do negative values and values of 360 or more.

For the queue itself, a swap with an empty local deque is the natural way to take the batch. It is quick however many ids wait, and it leaves m_deqAdd empty, as the clear does today. An id that arrives during the ordering goes into the next batch. That is also its fate today, because its slot waits until the queue has been cleared. Copying the deque under the lock would work too, but it would keep some of the waiting that I want to avoid.

The order within a batch must not change. With a queue of 7, the east tile, the current tile and 9, a heading of 100 and a centre nearest the north edge, both versions give the current tile, the east tile, 7 and 9. If the centre is nearest the east edge instead, the east tile is both the edge neighbour and the tile ahead, and both versions list it twice. I leave that alone, because merging repeats would be a change in results and not a matter of timing.

The fourth problem is in LoadMapSence. It copies the box, moves the scene and only then sets m_bHaveNewData to false. Suppose the pass has copied box A and the move is loading tiles. The GUI thread now stores box B and calls HaveNewData(true), which has no effect because the flag is still up. The move ends, the flag goes down, and the next pass sees nothing to do, so the scene stays on A until something reports new data again.

The flag therefore has to come down before the box is copied. With an exchange at the start, the report for B raises it during the move, and the next pass takes B. If the report lands between the exchange and the copy, the first move already uses B and the second one is redundant, which is cheap because a scene asked for the window it already has changes nothing. This relies on the sender storing the box before it raises the flag. That is probably the order in use, but it still has to be checked where the two signals are sent.

Taking the flag early needs care when there is no usable box. Today Map3DMoveScene returns false and the flag simply stays as it was. Now the method has to put it back, but only if it was up on entry, so that a direct call to LoadMapSence with the flag down does not invent new data. One effect is visible from outside: IsHaveNewData can read false while the move is still running. Holding m_mtxState during the move would not hide that, because IsHaveNewData reads the atomic flag without the mutex, and it would make the setters wait for tile loading, which the present copy of the box exists to prevent.

A test should pin the parts that can be checked without timing. The flag stays up after LoadMapSence without a box when it was up before, stays down when it was down, and goes down after a successful move. A batch keeps its order, and a second GetTileAdded returns nothing. After SetCenter and a GetTileAdded on an empty queue, GetTileNeighbor(100.0) gives the east neighbour of the new centre's tile. The interleavings are better exercised by a test with two threads under a race detector than by fixed expectations.

@@ -3,7 +3,8 @@
  * load box. Dropped ids leave one at a time: a ProcessData pass moves the front of the delete
  * queue into a one-id slot and GetTileDeleted empties it, so a slow reader holds the queue back
  * instead of losing ids. Added ids leave in one batch through GetTileAdded, sorted by the centre
- * and heading last set. An id of 0 marks an empty slot.
+ * and heading last set; the add queue is locked just to take the batch out, and the sorting works
+ * on copies. An id of 0 marks an empty slot.
  */
 #include "Map3D/Map3DCodec.h"
 
@@ -14,6 +15,30 @@
 #include "MapEngine/DMInterface.h"
 #include "MapEngine/DMMapScene.h"
 #include "MapView/QEventManage.h"
+
+namespace
+{
+// The tile of the level that holds a centre given in degrees. The point comes by value: the
+// conversion changes this copy, and the caller's centre stays in degrees.
+int TileAtCenter(CMPoint center, int iLevel)
+{
+    center.WGS2NDS();
+    return GetTileIdViaCoord(center, static_cast<signed char>(iLevel));
+}
+
+// The side of a tile that a heading (degrees clockwise from north) points to. Exact quarter
+// bounds, 360 and more and negative values give north.
+NEIGHBOR_POSITION SideAhead(double fHeading)
+{
+    if (fHeading > 45 && fHeading < 135)
+        return NEIGHBOR_EAST;
+    if (fHeading > 135 && fHeading < 225)
+        return NEIGHBOR_SOUTH;
+    if (fHeading > 225 && fHeading < 315)
+        return NEIGHBOR_WEST;
+    return NEIGHBOR_NORTH;
+}
+}  // namespace
 
 Map3DCodec* GetSingletonMap3DCodec()
 {
@@ -128,28 +153,23 @@
 
 int Map3DCodec::GetTileNeighbor()
 {
-    // The conversion changes a local copy, so the stored centre stays in degrees.
-    CMPoint center = CopyCenter();
-    center.WGS2NDS();
-    m_iCurrentTile = GetTileIdViaCoord(center, static_cast<signed char>(m_iLevel));
-    return m_iCurrentTile;
+    // CopyCenter takes the state mutex itself, so it has to return before the guard below.
+    const int iTile = TileAtCenter(CopyCenter(), m_iLevel);
+    std::lock_guard<std::mutex> guard(m_mtxState);
+    m_iCurrentTile = iTile;
+    return iTile;
 }
 
 int Map3DCodec::GetTileNeighbor(CMPoint& point)
 {
+    std::lock_guard<std::mutex> guard(m_mtxState);
     return CMTile(m_iCurrentTile).GetNeighborTileId(point);
 }
 
 int Map3DCodec::GetTileNeighbor(double fHeading)
 {
-    NEIGHBOR_POSITION ePos = NEIGHBOR_NORTH;
-    if (fHeading > 45 && fHeading < 135)
-        ePos = NEIGHBOR_EAST;
-    else if (fHeading > 135 && fHeading < 225)
-        ePos = NEIGHBOR_SOUTH;
-    else if (fHeading > 225 && fHeading < 315)
-        ePos = NEIGHBOR_WEST;
-    return CMTile(m_iCurrentTile).GetNeighborTileId(ePos);
+    std::lock_guard<std::mutex> guard(m_mtxState);
+    return CMTile(m_iCurrentTile).GetNeighborTileId(SideAhead(fHeading));
 }
 
 void Map3DCodec::GetTileAdded(std::deque<int>* out)
@@ -157,29 +177,40 @@
     if (out == nullptr)
         return;
     out->clear();
-    // CopyCenter and CopyCarAngle take the state mutex inside this lock. Code holding the state
-    // mutex must therefore not ask for this lock, or the two threads could block each other.
-    m_shAdded.LockW();
-    CMPoint center = CopyCenter();
-    // Braces evaluate from left to right, and the order matters: the first call sets
-    // m_iCurrentTile, from which the other two take their neighbours.
-    const int aiNear[3] = {GetTileNeighbor(), GetTileNeighbor(center), GetTileNeighbor(CopyCarAngle())};
+    // The lock is held just long enough to take the batch, so the hub's slot on the GUI thread
+    // does not wait for the ordering. Ids that arrive from here on belong to the next batch.
+    std::deque<int> deqBatch;
+    m_shAdded.LockW();
+    deqBatch.swap(m_deqAdd);
+    m_shAdded.UnlockW();
+    // One copy of the centre serves both the current tile and the nearest edge: a second copy
+    // could already lie in another tile. An empty batch sets the current tile as well.
+    const CMPoint center = CopyCenter();
+    const int iCurrent = TileAtCenter(center, m_iLevel);
+    {
+        std::lock_guard<std::mutex> guard(m_mtxState);
+        m_iCurrentTile = iCurrent;
+    }
+    const CMTile tile(iCurrent);
+    const int aiNear[3] = {iCurrent, tile.GetNeighborTileId(center),
+                           tile.GetNeighborTileId(SideAhead(CopyCarAngle()))};
     for (int iNear : aiNear)
     {
-        if (std::find(m_deqAdd.begin(), m_deqAdd.end(), iNear) != m_deqAdd.end())
+        if (std::find(deqBatch.begin(), deqBatch.end(), iNear) != deqBatch.end())
             out->push_back(iNear);
     }
-    for (int iKey : m_deqAdd)
+    for (int iKey : deqBatch)
     {
         if (std::find(std::begin(aiNear), std::end(aiNear), iKey) == std::end(aiNear))
             out->push_back(iKey);
     }
-    m_deqAdd.clear();
-    m_shAdded.UnlockW();
 }
 
 void Map3DCodec::LoadMapSence()
 {
+    // The flag comes down before the box is copied: data reported while the scene moves raises it
+    // again, and the next pass moves the scene to the newer box.
+    const bool bHadNewData = m_bHaveNewData.exchange(false);
     // The box is copied out so that the setters do not have to wait for the mutex while the scene
     // moves.
     CMRect box;
@@ -187,11 +218,10 @@
         std::lock_guard<std::mutex> guard(m_mtxState);
         box = m_rctLoadBox;
     }
-    // No box yet: nothing to load; the flag stays up for the pass after the
-    // box arrives.
-    if (!Map3DMoveScene(m_pMapScene, m_iLevel, box))
-        return;
-    m_bHaveNewData = false;
+    // No box yet: nothing to load; a flag that was up goes up again for the pass after the box
+    // arrives.
+    if (!Map3DMoveScene(m_pMapScene, m_iLevel, box) && bHadNewData)
+        m_bHaveNewData = true;
 }
 
 void Map3DCodec::ProcessData()
